Resetting an instrument to the official ze-vorods reads the full data of every library row that matches, even when a later row with the same default slot then replaces the sound just read. Those reads are the slow part of the reset, and the user waits through them for data that is thrown away. A reset should not read a sound that a later readable row for the same slot makes useless. The content handed over must stay the same: the last row with data still fills its slot, including when a later row has none.

The reset walks the library rows once and does two jobs in the same loop. It decides whether a row belongs to the reset, from its owner, its id and its factory soundbank flag, and under which slot, from its default slot. In the same iteration it calls KySoundDataGetter::getKySound on the row and puts the result into the sounds map under that slot. The filter is cheap, because it only asks the row for numbers and flags. The call to getKySound is the expensive step: it obtains a whole sound, and the manager has to be watched across it because it can be destroyed in the meantime.

The waste comes from how the map is filled. QMap keeps one value per key, and the comment in the loop says so: if two rows share a default slot, the later one replaces the earlier. So the earlier sound is read in full, stored, and dropped as soon as the later one arrives. The loop cannot avoid this, because when it reads a row it does not yet know whether another row further on wants the same slot.

How often slots are shared depends on the library content. SoundManager keeps an index of the newest library row for each id and owner, so a library probably can hold several versions of one official sound, and those would normally carry the same default slot. In such a library each extra version costs one useless read per reset. When no slot is shared, the number of reads is the same as today, and the only additional cost is a small map of row pointers.

The remedy is to separate the two jobs. Everything that decides the slot is known without the sound's data, so I can group the matching rows by slot first and start reading afterwards. officialRowsBySlot does the grouping with the same conditions as the present loop, including both inclusive id bounds and the subtraction of 1 that turns default slot 1 into key 0. Each slot ends up with its rows in library order.

The tempting shortcut is to keep only the last row for each slot and read that one. It would be shorter, but it would change the result. Today a sound without data gets no entry, so when the later row's read returns null, the earlier row's sound stays in the map. With only the last row remembered, that slot would be missing from the map, and the signal asks for the instrument's whole content to be replaced. That is why I keep all the rows of a slot.

lastReadableSound therefore starts at the end of a slot's rows and goes backwards until a read returns data. The first sound it finds is the one the present loop would have left in the map, because that sound comes from the last row with data. An earlier row is read only when the rows after it gave nothing, which is the one case where its data is really needed.

Take a Pro, so that sData is false, and two official rows in the L factory soundbank, A with id 20 and B with id 21, both with defaultSlotL 5 and A first in the library. The present loop computes slot 4 for A, reads A and inserts it, then computes slot 4 for B, reads B and replaces A. That is two reads for one entry. With the new lines, key 4 holds A and B, B is read first, and A is not read at all. The map again has B under key 4, after a single read.

Now let B's read return null. The present loop inserts A, gets nothing for B and leaves A under key 4, after two reads. The new lines read B, get nothing, go back to A and insert it under key 4, also after two reads. If neither row has data, both versions read twice and leave key 4 out of the map, so the check for an empty map further down receives the same answer.

Lifetime needs the same care as before. A row can be deleted while another one is being read, so the groups hold QPointer and each row is tested again just before its own read. The manager can be destroyed during a read too. lastReadableSound returns after the read in which that happens, instead of going on to an earlier row, and the caller tests self before it uses the sound or touches anything else. The groups are a local variable, so they do not depend on the manager while the reads run.

Two small differences follow from the split. The reads now go in slot order instead of library order, which does not affect the result, since the map is keyed by slot and goes out in one signal at the end. The row's id, flags and default slot are also taken before the first read, rather than between reads. If a row were changed during a reset, the reset would use the values from its start, which I consider reasonable for an operation that replaces everything at once.

I considered reading only the newest version of each id and leaving the rest alone. That would mix a second rule into the reset: the present choice depends on the position in the library and not on the version, and two different ids can share a slot as well. Grouping by slot covers both situations and leaves the existing rule untouched. Choosing a better winner would be a separate question about behaviour, not about speed.

A test should count the reads and compare the emitted map. With two readable rows on one slot it should expect one read and the later sound; with the later row unreadable, two reads and the earlier sound; with both unreadable, no entry for that slot. One case on an S is worth having, because it takes its flag and slot from the other pair of getters. The existing library update tests already call both resets, so they are probably the right place for these cases.

@@ -16,13 +16,22 @@
 #include "ThreadKyZidur.h"
 #include "UpdateHandler.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVector>
 
 #include <limits>
 
 namespace {
 // The first official range ends and the second begins at this id, which both hold.
 constexpr int RangeBoundary = 118;
+
+// The library rows that share one default slot, in library order. Guarded, because a row can be
+// deleted while the sound of another one is read.
+using SlotRows = QVector<QPointer<KySoundObject>>;
+// Keyed by the slot, counted from 0.
+using RowsBySlot = QMap<int, SlotRows>;
 
 // The page offers the resets for the user's own instrument or to a developer profile, and the
 // erase for the user's own instrument or to a developer profile in developer mode. A call that
@@ -38,6 +47,42 @@
 {
     return KySoundEnvironment::instance().role() == KyProfile::Dev;
 }
+
+// The official rows with an id from firstId to lastId, both included, that belong to the factory
+// soundbank of the S (sData) or of the Pro and the L, grouped by default slot. No sound is read.
+RowsBySlot officialRowsBySlot(KySoundModel *model, bool sData, int firstId, int lastId)
+{
+    RowsBySlot rowsBySlot;
+    for (const QPointer<KySoundObject> &row : model->getObjects()) {
+        if (!row || !row->isOfficial() || row->id() < firstId || row->id() > lastId) {
+            continue;
+        }
+        if (!(sData ? row->isInSFactorySndbk() : row->isInLFactorySndbk())) {
+            continue;
+        }
+        // Default slots count from 1 and the map's keys from 0, so default slot 1 becomes key 0.
+        const int slot = (sData ? row->defaultSlotS() : row->defaultSlotL()) - 1;
+        rowsBySlot[slot].append(row);
+    }
+    return rowsBySlot;
+}
+
+// The sound of the last row that has data, null when none has. Reading starts at the end, so a row
+// is read only when the rows after it gave nothing. Stops after the read during which the manager
+// is destroyed; the caller has to test the manager before it uses the answer.
+KySoundPtr lastReadableSound(const SlotRows &rows, const QPointer<SoundManager> &manager)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!rows.at(i)) {
+            continue;
+        }
+        const KySoundPtr sound = KySoundDataGetter::getKySound(rows.at(i), true);
+        if (sound || !manager) {
+            return sound;
+        }
+    }
+    return KySoundPtr();
+}
 } // namespace
 
 // Open at the lower end and inclusive at the upper: ids 117 and 118 belong to this reset, 119 does
@@ -56,7 +101,8 @@
 
 // Collects the official library sounds whose ids lie from firstId to lastId, both included, keyed
 // by their default slot on this model, and hands the whole map over in one signal. Refusals and an
-// answer other than Yes return before any sound is read.
+// answer other than Yes return before any sound is read. The rows are grouped by slot before the
+// reading, so that a sound which a later row of its slot would replace is not read.
 void SoundManager::resetOfficialSoundbankRange(KyDeviceObject *device, int firstId, int lastId)
 {
     if (!device) {
@@ -93,6 +139,8 @@
     // The S has its own factory soundbank and default slots; the Pro and the L share the other
     // set.
     const bool sData = type == KyDevice::Type_KyZidurS;
+    // Which rows want which slot is known without their data, so it is settled before any read.
+    const RowsBySlot rowsBySlot = officialRowsBySlot(m_soundModel, sData, firstId, lastId);
 
     // Guarded because the notification deletes itself when closed, which can happen before the
     // reading ends.
@@ -108,23 +156,15 @@
     // Watched across the reads below: if this manager is destroyed during one of them, the method
     // must return without touching a member or emitting.
     const QPointer<SoundManager> self(this);
-    for (const QPointer<KySoundObject> &row : m_soundModel->getObjects()) {
-        if (!row || !row->isOfficial() || row->id() < firstId || row->id() > lastId) {
-            continue;
-        }
-        if (!(sData ? row->isInSFactorySndbk() : row->isInLFactorySndbk())) {
-            continue;
-        }
-        // Default slots count from 1 and the map's keys from 0, so default slot 1 becomes key 0.
-        const int slot = (sData ? row->defaultSlotS() : row->defaultSlotL()) - 1;
-        const KySoundPtr sound = KySoundDataGetter::getKySound(row, true);
+    for (auto it = rowsBySlot.cbegin(); it != rowsBySlot.cend(); ++it) {
+        const KySoundPtr sound = lastReadableSound(it.value(), self);
         if (!self) {
             return;
         }
-        // A sound without data gets no entry. If two rows share a default slot, the later one
-        // replaces the earlier, as QMap keeps one value per key.
+        // A slot gets no entry when none of its rows has data. If several have, the last one in the
+        // library fills the slot.
         if (sound) {
-            sounds.insert(slot, sound);
+            sounds.insert(it.key(), sound);
         }
     }
     if (reading) {
